Let one language hand-off serve several products. A hand-off in the deployment settings can list many downloader ids, but it has one fixed key and one fixed value name, so all its products share one per-user value and the last install overwrites it. The key and the value name should accept `{softwareName}` and `{downloaderId}`, filled in from the product being installed. If `{softwareName}` is used and the name is empty, or would split the key because it contains a backslash or slash, write nothing, log it and return false. Hand-offs without these placeholders must behave as before.

SaveInstalledLanguage checks whether a hand-off selects the downloader id, and if so it calls WriteUserValue with the per-user store, the hand-off and the text to store. WriteUserValue rejects a hand-off with an empty strKey or strValueName, and otherwise passes both strings to user.WriteString exactly as they are configured. The product being installed plays no part in where the value lands. WriteUserValue does not even receive the downloader id or the software name.

That does not match the shape of SLanguageHandOff, whose vecDownloaderIds is a list while strKey and strValueName are single strings. As soon as the list holds two ids, both products are sent to the same value. If the user installs the first in Chinese and the second in English, the second write replaces the first, and the first product then reads the wrong language. The settings offer no way out, because there is exactly one hand-off for the English/Chinese name and one for the locale code.

The Inno branch right after the hand-offs does not have this problem, because it passes strSoftwareName to InnoUninstallKey and so gets a key for that product. I want the hand-offs to be able to do the same, while the person who writes the deployment settings still decides the layout. Two placeholders are enough for that: {softwareName} for products that keep their settings under their own name, and {downloaderId} for products that are told apart by number.

The obvious alternative is to append the software name to strKey automatically. That would move the value for every hand-off already configured, and it would dictate a layout that an existing product may not read. A separate key per downloader id in the settings would also work, but it needs a new shape for SLanguageHandOff and its loader, which is far more than this need justifies. Placeholders stay inside the two strings that already exist, and a string without them comes out unchanged.

I expand both the key and the value name. Some products probably keep one shared key with a value per product, and others a key per product, so supporting only one of the two strings would be an arbitrary limit. The expansion happens in WriteUserValue, just before the write, so both hand-offs get it from one place. The two calls only need to pass nDownloaderId and strSoftwareName along, and both are already parameters of SaveInstalledLanguage.

Take an English/Chinese hand-off that lists ids 77 and 78, with the key Software\Maker\{softwareName}\Settings and the value name Language. Installing id 77, named Alpha Tool, with language index 2 currently writes Chinese under a key whose third part is literally {softwareName}, and id 78, named Beta Tool, writes to that same key. With the expansion, the first goes to Software\Maker\Alpha Tool\Settings and the second to Software\Maker\Beta Tool\Settings, so neither disturbs the other. Likewise, the value name lang_{downloaderId} is stored literally today and becomes lang_78 for id 78.

The replacement has to be a single pass from left to right. If I replaced the name first and then searched the result for the id, a software name that happens to contain {downloaderId} would be expanded a second time. By consuming the configured text and appending to a separate result, the inserted name is never scanned again. The same loop handles extra braces naturally: {{softwareName}}_is1 with the name Foo gives {Foo}_is1, because the first brace does not start a placeholder and is copied, and the last one is copied too. Any other text in braces also stays as it is, and the match is case-sensitive.

An empty software name needs a decision. Filling it in would leave an empty part in the key or a truncated value name, and products without a name would share a location again, which is the very thing the placeholder is there to avoid. I therefore refuse the write when either string uses {softwareName} and the name is empty. The check depends on the placeholder, so a hand-off that does not use the name still writes for a product with an empty one.

A separator inside the name is the second case. The store treats both the backslash and the slash as separators between key parts, so a product called A/B would end up in a subkey B under A, one level away from where the configured path says. Replacing the character with something else would only produce a key the product does not know about. Refusing is the honest result, and it applies only when the placeholder is in the key. In a value name the character does not split any path, so I leave it alone there. The downloader id is decimal text and raises neither question.

A refused write follows the pattern that WriteUserValue already uses for a missing key: one LOG(INFO) line that starts with SaveInstalledLanguage, and false as the result. The header promises that true means the value was written, so false is correct here. The installer run calls the function without using its result, so there the log line is the only trace of what went wrong. The existing check for an empty strKey or strValueName stays first, with its message untouched.

The public signatures do not change, because the extra parameters belong only to a helper in the anonymous namespace. The comment at the top of the file should describe the placeholders, since whoever prepares the deployment settings has to know the exact spelling. The key description in DeploymentSettings.h could mention them later as well, but nothing depends on that.

Tests should pin down two ids in one hand-off writing to two different keys, a value name that uses the id, and both placeholders together in one key. They should also cover a name that contains {downloaderId} and must come through as it stands. For refusals, an empty name and a name with a slash in the key should return false and leave the user store without the value, while the same slash in a value name is still written. One case without any placeholder and with an empty software name guards the present behaviour.

@@ -5,11 +5,18 @@
  * whichever selects the downloader id. Otherwise it finds the Inno Setup uninstall key in the
  * machine store and writes the Inno code under "Inno Setup: Language". The three-argument overload
  * builds both stores itself and uses the process-wide deployment settings.
+ *
+ * The key and the value name of a hand-off may contain "{softwareName}" and "{downloaderId}", which
+ * stand for the product being installed. One hand-off can so give each of its downloader ids a place
+ * of its own: the key "Software\Maker\{softwareName}" becomes "Software\Maker\Foo" for the software
+ * name "Foo", and the value name "lang_{downloaderId}" becomes "lang_77" for the id 77.
  */
 #include "install/InstalledLanguage.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "log/Logging.h"
 #include "platform/Folders.h"
@@ -37,15 +44,56 @@
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char* kInnoLanguageValue = "Inno Setup: Language";
 
-// Writes nothing and answers false when the hand-off names no key or no value name; otherwise it
-// answers the store's write result.
-bool WriteUserValue(platform::CSettingsStore& user, const SLanguageHandOff& handOff,
-                    const std::string& strValue) {
+// The placeholders of a hand-off's key and value name, matched with regard to case.
+constexpr std::string_view kSoftwareNamePlaceholder = "{softwareName}";
+constexpr std::string_view kDownloaderIdPlaceholder = "{downloaderId}";
+
+// Fills in the placeholders of a hand-off's key or value name. The text is read once from left to
+// right, so a software name that itself contains a placeholder is copied as it stands. Other text
+// in braces is kept.
+std::string ExpandHandOffText(std::string_view text, int32_t nDownloaderId,
+                              const std::string& strSoftwareName) {
+    std::string strResult;
+    while (!text.empty()) {
+        if (text.substr(0, kSoftwareNamePlaceholder.size()) == kSoftwareNamePlaceholder) {
+            strResult += strSoftwareName;
+            text.remove_prefix(kSoftwareNamePlaceholder.size());
+        } else if (text.substr(0, kDownloaderIdPlaceholder.size()) == kDownloaderIdPlaceholder) {
+            strResult += std::to_string(nDownloaderId);
+            text.remove_prefix(kDownloaderIdPlaceholder.size());
+        } else {
+            strResult += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return strResult;
+}
+
+// False when the hand-off asks for the software name and the name cannot stand there: an empty name
+// fits nowhere, and one with a key separator would split the key into further parts.
+bool SoftwareNameFits(const SLanguageHandOff& handOff, const std::string& strSoftwareName) {
+    const bool bInKey = handOff.strKey.find(kSoftwareNamePlaceholder) != std::string::npos;
+    const bool bInValueName = handOff.strValueName.find(kSoftwareNamePlaceholder) != std::string::npos;
+    if ((bInKey || bInValueName) && strSoftwareName.empty()) {
+        return false;
+    }
+    return !bInKey || strSoftwareName.find_first_of("\\/") == std::string::npos;
+}
+
+// Writes nothing and answers false when the hand-off names no key or no value name, or when the
+// software name does not fit its placeholder; otherwise it answers the store's write result.
+bool WriteUserValue(platform::CSettingsStore& user, const SLanguageHandOff& handOff, int32_t nDownloaderId,
+                    const std::string& strSoftwareName, const std::string& strValue) {
     if (handOff.strKey.empty() || handOff.strValueName.empty()) {
         LOG(INFO) << " SaveInstalledLanguage: no settings key configured";
         return false;
     }
-    return user.WriteString(handOff.strKey, handOff.strValueName, strValue);
+    if (!SoftwareNameFits(handOff, strSoftwareName)) {
+        LOG(INFO) << " SaveInstalledLanguage: software name does not fit the configured settings key";
+        return false;
+    }
+    return user.WriteString(ExpandHandOffText(handOff.strKey, nDownloaderId, strSoftwareName),
+                            ExpandHandOffText(handOff.strValueName, nDownloaderId, strSoftwareName), strValue);
 }
 
 }  // namespace
@@ -88,10 +136,12 @@
                            const CDeploymentSettings& settings) {
     // The order decides between hand-offs: an id selected by both gets the English/Chinese name.
     if (settings.LanguageHandOffEnglishChinese().Selects(nDownloaderId)) {
-        return WriteUserValue(user, settings.LanguageHandOffEnglishChinese(), EnglishChineseName(nLanguage));
+        return WriteUserValue(user, settings.LanguageHandOffEnglishChinese(), nDownloaderId, strSoftwareName,
+                              EnglishChineseName(nLanguage));
     }
     if (settings.LanguageHandOffLocaleCode().Selects(nDownloaderId)) {
-        return WriteUserValue(user, settings.LanguageHandOffLocaleCode(), LocaleLanguageCode(nLanguage));
+        return WriteUserValue(user, settings.LanguageHandOffLocaleCode(), nDownloaderId, strSoftwareName,
+                              LocaleLanguageCode(nLanguage));
     }
     const std::string strKey = InnoUninstallKey(machine, strSoftwareName);
     // Neither uninstall key exists, so nothing is written.
